delete_nodes and delete_edges in GraphWriter each spell out the same loop: cut the ids into batches, check for a stop request, pass on an error, add up the counts. Keep that logic in one place so the two cannot drift apart, with unchanged results.

Both delete_nodes and delete_edges walk their ids in steps of kDeletionBatch, ask stop_requested() before each batch, return stopped_error() if it says so, hand a subspan to their batch function, and sum the counts. They differ only in the id type and in the call, delete_node_batch with detach or delete_edge_batch without it. Only the node version explains why the stop check sits between batches. A later change to the stepping or the stop check has to be made twice, and forgetting one would make node and edge deletions behave differently.

I want one local function template, delete_in_batches, that takes the ids and a callable deleting one batch. The existing node loop can serve as its body, comment included, with only the batch call generalised. Each member then becomes a single call with a small lambda. The lambdas are written inside the member functions, so they can still call the batch functions on this, and the class needs no new declaration. A shared private member would need one, and folding both kinds of deletion into one function with a flag would only move the branching. I put the template in an unnamed namespace directly above its two users, because it has no use elsewhere.

The arithmetic has to stay exactly as it is. With kDeletionBatch + 1 node ids, the present loop passes a subspan of kDeletionBatch ids starting at 0, then a subspan of one id starting at kDeletionBatch, and returns the sum of both counts. The shared loop produces the same two subspans and the same sum, for edges as well. With an empty span, both forms return 0 without calling stop_requested() at all. If the second batch fails, its error is returned and the count of the first is dropped, as now.

The signatures stay the same, so the counting mutation operator, which calls both members, needs no change. A test should pin down a span one id longer than a batch for nodes and for edges, and a stop request raised before the call, which must give stopped_error() for a non-empty span. The template deduces its id type from the std::span<const NodeId> or std::span<const EdgeId> argument, so neither call has to name it.

@@ -267,26 +267,30 @@
   return deleted;
 }
 
-Result<int64_t> GraphWriter::delete_nodes(std::span<const NodeId> ids, bool detach) {
+namespace {
+
+// Runs `delete_batch` on one batch of `ids` after another; the number of
+// entities the batches deleted together.
+template <class Id, class DeleteBatch>
+Result<int64_t> delete_in_batches(std::span<const Id> ids, DeleteBatch&& delete_batch) {
   int64_t deleted = 0;
   for (size_t at = 0; at < ids.size(); at += kDeletionBatch) {
     // A chunk of deletions is long: a statement asked to stop stops between batches.
     if (stop_requested()) return stopped_error();
-    VELMORA_ASSIGN_OR_RETURN(int64_t n, delete_node_batch(ids.subspan(at, std::min(kDeletionBatch, ids.size() - at)),
-                                                          detach));
+    VELMORA_ASSIGN_OR_RETURN(int64_t n, delete_batch(ids.subspan(at, std::min(kDeletionBatch, ids.size() - at))));
     deleted += n;
   }
   return deleted;
 }
 
+}  // namespace
+
+Result<int64_t> GraphWriter::delete_nodes(std::span<const NodeId> ids, bool detach) {
+  return delete_in_batches(ids, [&](std::span<const NodeId> batch) { return delete_node_batch(batch, detach); });
+}
+
 Result<int64_t> GraphWriter::delete_edges(std::span<const EdgeId> ids) {
-  int64_t deleted = 0;
-  for (size_t at = 0; at < ids.size(); at += kDeletionBatch) {
-    if (stop_requested()) return stopped_error();
-    VELMORA_ASSIGN_OR_RETURN(int64_t n, delete_edge_batch(ids.subspan(at, std::min(kDeletionBatch, ids.size() - at))));
-    deleted += n;
-  }
-  return deleted;
+  return delete_in_batches(ids, [&](std::span<const EdgeId> batch) { return delete_edge_batch(batch); });
 }
 
 Result<int64_t> GraphWriter::delete_node_batch(std::span<const NodeId> ids, bool detach) {
